In the download benchmark, each reported figure has its own sample vector, so the figure's definition, its collection in the run loop and its counter name sit in three separate places. Adding or checking one means matching all three by eye, and a mix-up between the import and download values would compile silently. The steps that start and time an empty node, and the blocks and MB rates, are also written out twice, once for the import and once for the download. Remove this duplication so that each figure is defined where it is reported. Counter names, values and error texts must stay the same.

DownloadAgainstImport keeps eight parallel vectors of doubles, from vDownload to vStalls. Every run pushes one value into each of them, and after the loop each vector is turned into a Spread with a similar name. Finally put writes each Spread under a counter key. One figure therefore has four spots: the declaration, the push_back, the Spread and the put call.

The compiler helps little here, because all eight vectors have the same type and so do all eight Spread objects. If someone pushed import.dAfterFirst into vDownloadAfterFirst, or passed toFirst where downloadAfterFirst belongs, the benchmark would build and print plausible but wrong numbers. A benchmark has no assertion that would catch this, so the code should make the mistake hard to write.

The values in those vectors are not independent measurements. Everything a run yields is already in its two Timing values, import and download. The ratios are quotients of their fields, and the time to the first block is download.dStart minus download.dAfterFirst. Storing derived numbers per run copies information the loop already holds and then forces each copy to be carried to the end of the function.

So I keep the two Timing values of a run together in a small struct, RunTimes, and the loop appends one RunTimes per run to a single vector. The derivation moves into the reporting step. There, put takes the counter key, the scale and a small function that computes the figure from one run. It collects the samples, builds the Spread and writes the three counters. Each figure is then a single statement that shows the key, the scale and the formula side by side.

An alternative is to keep the vectors in a map keyed by counter name, which would shorten the declarations. The loop would still have to push under a string key, and the reporting step would have to use the same string again, so a typo would create an empty series instead of a compile error. Another option is to give RunTimes a method per derived figure, but every formula is used exactly once, so a method would only add another name between the formula and its key. A lambda at the point of use is shorter and leaves nothing to match up.

The second duplication is in the loop. The import and the download each open a scope, construct a PeerNode in dirRun, launch it and wait for the chain. They differ only in the node's name and its options. A function, TimeEmptyNode, takes those two and returns the Timing. The scopes matter, because the import node must be gone before the download node starts, or the two would compete for the machine. The node is a local variable of the function, so it is destroyed when the call returns, and the order stays import first, then download.

The behaviour on failure needs care as well. Today both nodes are run before either fOk is examined, and the error text depends on import.fOk, so a failed import is reported as such even if the download failed too. I keep the check after both calls with the same condition and the same two texts. Returning early after a failed import would be quicker, but it would be a change in behaviour, which this work does not call for.

The third duplication is the rates. blocks_per_s and MB_per_s are written once for the download and once with the import_ prefix, with the same two formulas over a different median. A small lambda, putRates, takes the prefix and the median time in seconds. To supply that median without building the same Spread twice, put returns it before scaling. It has to be the unscaled one: the "ms" counter is multiplied by 1e3, while a rate per second needs seconds.

Take three runs of a chain of 60 blocks whose download.dStart values are 0.5, 0.6 and 0.7 seconds. At present vDownload ends up holding those three numbers, the Spread has a median of 0.6, "ms" becomes 600 with "ms_min" 500 and "ms_max" 700, and "blocks_per_s" is 60 / 0.6 = 100. With the new lines, put walks the runs, reads the same three dStart values, writes the same 600, 500 and 700, and returns 0.6. putRates with an empty prefix then gives the same 100.

For a derived figure, take a single run with download.dStart 0.5, download.dAfterFirst 0.4, import.dStart 0.4 and import.dAfterFirst 0.2. The present loop pushes 1.25 into vRatio, 2 into vRatioAfterFirst and 0.1 into vToFirst, which appears as 100 under "to_first_block_ms". The new lambdas compute the same expressions from the same fields, only after the loop. It remains important that the ratio is formed per run and the median taken afterwards. A quotient of the two medians would be a different statistic, and passing a per-run function to put keeps the present one.

There are a few smaller edge cases. nStalls is an int, and its lambda returns an int, which push_back converts to double as it does today. If no run is recorded, the vector of samples is empty and Spread receives an empty vector, exactly as it does now. A zero time in a divisor leads to the same floating-point result as before, because the expressions are unchanged.

The order in which counters are set does change, since the two times are put before the rates that depend on them. That has no effect on the result: state.counters is a map keyed by name in the benchmark library, so only the keys and values count. The manual iteration time is still download.dStart and is still set inside the loop, before the run's directory is removed.

put becomes a generic lambda, with auto for the parameter that computes the figure. That needs C++14, which is safe because the test support headers this benchmark builds on already use std::filesystem and inline static members, both of which are C++17. A std::function parameter would work too, but it would add a type-erased wrapper and buy nothing here.

There is no unit test to extend for a benchmark binary. What I would check is that the set of counter keys is identical before and after: "blocks", "MB", the four rates, and the eight figures with their "_min" and "_max" companions. The formulas can be compared by reading, now that each stands next to its key. It is also worth confirming on one run of the short chain that "to_first_block_ms" equals "ms" minus "after_first_ms", which must hold up to rounding when there is only one sample.

@@ -95,6 +95,17 @@
     return t;
 }
 
+// Starts an empty node with the options vExtra in a directory of its own under dirRun and times
+// it until block nBlocks. The node is gone when this returns, so that the next one has the
+// machine to itself.
+Timing TimeEmptyNode(const boost::filesystem::path& dirRun, const std::string& strName,
+                     const std::vector<std::string>& vExtra, int nBlocks, int nSeconds)
+{
+    PeerNode node(dirRun, strName);
+    node.Launch(vExtra);
+    return WaitForChain(node, nBlocks, nSeconds);
+}
+
 ChainFile FixtureChain(std::string& strError)
 {
     ChainFile chain;
@@ -106,6 +117,11 @@
     return chain;
 }
 
+
+// What one run measures: the chain imported by one empty node and downloaded by another.
+struct RunTimes {
+    Timing import, download;
+};
 
 // Median and spread of the runs' samples.
 struct Spread {
@@ -145,60 +161,56 @@
     }
 
     int nRun = 0;
-    std::vector<double> vDownload, vImport, vDownloadAfterFirst, vImportAfterFirst, vRatio, vRatioAfterFirst, vToFirst,
-        vStalls;
+    std::vector<RunTimes> vRuns;
     for (auto _ : state) {
         const boost::filesystem::path dirRun = dir / (strName + "-run" + std::to_string(nRun++));
-        Timing import, download;
-        {
-            PeerNode node(dirRun, "import");
-            node.Launch({"-loadblock=" + chain.path.string(), "-exitafterimport"});
-            import = WaitForChain(node, chain.nBlocks, nSeconds);
-        }
-        {
-            PeerNode node(dirRun, "download");
-            node.Launch({"-connect=127.0.0.1:" + std::to_string(server.nPort), "-listen=0"});
-            download = WaitForChain(node, chain.nBlocks, nSeconds);
-        }
-        if (!import.fOk || !download.fOk) {
-            state.SkipWithError(import.fOk ? "the download did not reach the tip" : "the import did not reach the tip");
+        RunTimes run;
+        run.import = TimeEmptyNode(dirRun, "import", {"-loadblock=" + chain.path.string(), "-exitafterimport"},
+                                   chain.nBlocks, nSeconds);
+        run.download = TimeEmptyNode(dirRun, "download",
+                                     {"-connect=127.0.0.1:" + std::to_string(server.nPort), "-listen=0"},
+                                     chain.nBlocks, nSeconds);
+        if (!run.import.fOk || !run.download.fOk) {
+            state.SkipWithError(run.import.fOk ? "the download did not reach the tip"
+                                               : "the import did not reach the tip");
             return;
         }
-        state.SetIterationTime(download.dStart);
-        vDownload.push_back(download.dStart);
-        vImport.push_back(import.dStart);
-        vDownloadAfterFirst.push_back(download.dAfterFirst);
-        vImportAfterFirst.push_back(import.dAfterFirst);
-        vRatio.push_back(download.dStart / import.dStart);
-        vRatioAfterFirst.push_back(download.dAfterFirst / import.dAfterFirst);
-        vToFirst.push_back(download.dStart - download.dAfterFirst);
-        vStalls.push_back(download.nStalls);
+        state.SetIterationTime(run.download.dStart);
+        vRuns.push_back(run);
         boost::system::error_code ec;
         boost::filesystem::remove_all(dirRun, ec);
     }
-    const Spread download(vDownload), import(vImport), downloadAfterFirst(vDownloadAfterFirst),
-        importAfterFirst(vImportAfterFirst), ratio(vRatio), ratioAfterFirst(vRatioAfterFirst), toFirst(vToFirst),
-        stalls(vStalls);
-    auto put = [&](const std::string& strKey, const Spread& spread, double dScale) {
+    // Reports the median and spread over the runs of what figure gives for one run, times dScale;
+    // returns the median without the scale.
+    auto put = [&](const std::string& strKey, double dScale, auto figure) {
+        std::vector<double> vSamples;
+        for (const RunTimes& run : vRuns)
+            vSamples.push_back(figure(run));
+        const Spread spread(vSamples);
         state.counters[strKey] = benchmark::Counter(spread.dMedian * dScale);
         state.counters[strKey + "_min"] = benchmark::Counter(spread.dMin * dScale);
         state.counters[strKey + "_max"] = benchmark::Counter(spread.dMax * dScale);
+        return spread.dMedian;
     };
-    // Rates from the median times; the spread of the times gives theirs.
+    // Rates from a median time in seconds; the spread of the times gives theirs.
+    auto putRates = [&](const std::string& strPrefix, double dMedian) {
+        state.counters[strPrefix + "blocks_per_s"] = benchmark::Counter(chain.nBlocks / dMedian);
+        state.counters[strPrefix + "MB_per_s"] = benchmark::Counter(chain.dBytes / 1e6 / dMedian);
+    };
     state.counters["blocks"] = benchmark::Counter(chain.nBlocks);
     state.counters["MB"] = benchmark::Counter(chain.dBytes / 1e6);
-    state.counters["blocks_per_s"] = benchmark::Counter(chain.nBlocks / download.dMedian);
-    state.counters["MB_per_s"] = benchmark::Counter(chain.dBytes / 1e6 / download.dMedian);
-    state.counters["import_blocks_per_s"] = benchmark::Counter(chain.nBlocks / import.dMedian);
-    state.counters["import_MB_per_s"] = benchmark::Counter(chain.dBytes / 1e6 / import.dMedian);
-    put("ratio", ratio, 1);
-    put("ratio_after_first", ratioAfterFirst, 1);
-    put("to_first_block_ms", toFirst, 1e3);
-    put("ms", download, 1e3);
-    put("import_ms", import, 1e3);
-    put("after_first_ms", downloadAfterFirst, 1e3);
-    put("import_after_first_ms", importAfterFirst, 1e3);
-    put("stalls", stalls, 1);
+    const double dDownload = put("ms", 1e3, [](const RunTimes& run) { return run.download.dStart; });
+    const double dImport = put("import_ms", 1e3, [](const RunTimes& run) { return run.import.dStart; });
+    putRates("", dDownload);
+    putRates("import_", dImport);
+    put("ratio", 1, [](const RunTimes& run) { return run.download.dStart / run.import.dStart; });
+    put("ratio_after_first", 1,
+        [](const RunTimes& run) { return run.download.dAfterFirst / run.import.dAfterFirst; });
+    put("to_first_block_ms", 1e3,
+        [](const RunTimes& run) { return run.download.dStart - run.download.dAfterFirst; });
+    put("after_first_ms", 1e3, [](const RunTimes& run) { return run.download.dAfterFirst; });
+    put("import_after_first_ms", 1e3, [](const RunTimes& run) { return run.import.dAfterFirst; });
+    put("stalls", 1, [](const RunTimes& run) { return run.download.nStalls; });
 }
 BENCHMARK_CAPTURE(DownloadAgainstImport, fixture_chain, &FixtureChain, 120)
     ->UseManualTime()
